Two checks in the platform loader test are harder to read than they should be. The way expected for the session comes out of a nested conditional expression, and the check that KWin refuses a copy is spread over a try block, a forced failure and a handler inside a loop. Make both bodies read as plain checks, with the same conditions and failure message as today.

In choosesTheWayOfTheSession the expected value is a conditional expression nested in another and aligned over three lines. It yields Way::Wlroots when PIXOLVA_SWAY_SIZE is set, otherwise Way::KWin when PIXOLVA_KWIN_SIZE is set, otherwise Way::X11. The refusal test has a similar problem in its loop. Each attempt calls CopyScreen in a try block, reaches QFAIL if nothing is thrown, and compares the number inside the handler. The one thing being checked, that a copy raises NoScreenCopyService, is therefore split over two branches.

I move both decisions into private static functions of the test class and leave the assertions in the test bodies. WayOfTheSession uses early returns in the same order, so the sway variable still wins if both are set. ErrorOfACopy performs the copy and returns the number of the RuntimeError as a std::optional<int>, which is empty when no such error is raised. The helpers return values instead of asserting because a failing QCOMPARE or QFAIL only returns from the function it stands in. Inside a helper it would let the loop run on to the next attempt.

I could have the helper return a plain int with 0 for success, but then an unexpected picture would show up as a puzzling comparison with 0. With the optional, QVERIFY2 still says "a picture came back", and the number is read only after that check has passed. Qt's own macros for expected exceptions look at the type that is thrown, and I need the number as well. The catch clause still names RuntimeError alone, so any other exception leaves the helper just as it leaves the loop body today.

Take a session with only PIXOLVA_KWIN_SIZE set: the nested expression gives Way::KWin, and WayOfTheSession passes its first condition by and returns Way::KWin too. For a refused copy, NoScreenCopyService has the number 429. Today the handler compares error.number(), which is 429, with that value; afterwards the helper returns 429 and the loop makes the same comparison. If CopyScreen returns an image, even a null one, today's code reaches QFAIL, and the new code gets an empty optional and fails with the same message.

The loop still makes two attempts, because the comparison of reported that follows it depends on a second copy that adds no further report. The helpers sit in a plain private section, not under Q_SLOTS, so QtTest does not run them as test functions. Platform.h already includes the optional header for PickColour, so no new include is needed. The output differs in that a failed QCOMPARE prints the new expressions in place of expected and error.number(), and a failed QVERIFY2 prints error.has_value() beside the message. No extra test is called for, since these tests exercise both helpers in the sessions they apply to.

@@ -16,15 +16,34 @@
 {
     Q_OBJECT
 
+private:
+    // The way the loader has to take in the session this test was started in.
+    static PlatformLoader::Way WayOfTheSession()
+    {
+        if (qEnvironmentVariableIsSet("PIXOLVA_SWAY_SIZE"))
+            return PlatformLoader::Way::Wlroots;
+        if (qEnvironmentVariableIsSet("PIXOLVA_KWIN_SIZE"))
+            return PlatformLoader::Way::KWin;
+        return PlatformLoader::Way::X11;
+    }
+
+    // The number of the run-time error that a copy of the screen raises; none when it raises none.
+    static std::optional<int> ErrorOfACopy()
+    {
+        try {
+            CurrentPlatform().CopyScreen(QRect(0, 0, 4, 4));
+        } catch (const RuntimeError &error) {
+            return error.number();
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void choosesTheWayOfTheSession()
     {
         PlatformLoader::InstallPlatform();
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        const PlatformLoader::Way expected = qEnvironmentVariableIsSet("PIXOLVA_SWAY_SIZE") ? PlatformLoader::Way::Wlroots
-            : qEnvironmentVariableIsSet("PIXOLVA_KWIN_SIZE")                                 ? PlatformLoader::Way::KWin
-                                                                                             : PlatformLoader::Way::X11;
-        QCOMPARE(PlatformLoader::InstalledWay(), expected);
+        QCOMPARE(PlatformLoader::InstalledWay(), WayOfTheSession());
     }
 
     // KWin refuses: the first copy says once how to grant access and goes to the portal, which
@@ -36,12 +55,9 @@
         static QList<int> reported;
         SetErrorReporter([](const RuntimeError &error) { reported << error.number(); });
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                CurrentPlatform().CopyScreen(QRect(0, 0, 4, 4));
-                QFAIL("a picture came back");
-            } catch (const RuntimeError &error) {
-                QCOMPARE(error.number(), ErrorNumberOf(ErrorKind::NoScreenCopyService));
-            }
+            const std::optional<int> error = ErrorOfACopy();
+            QVERIFY2(error.has_value(), "a picture came back");
+            QCOMPARE(*error, ErrorNumberOf(ErrorKind::NoScreenCopyService));
         }
         QCOMPARE(reported, QList<int>{ErrorNumberOf(ErrorKind::ScreenCopyNotGranted)});
         QCOMPARE(CurrentPlatform().WindowCopies(), Platform::WindowCopyWay::InDesktopDialog);
